The screenshot tests look at too little of each saved picture. The scripted "png" test checks only the size of its file, so a blank screen saved before the program writes "Salve" would pass. The direct test looks at a few pixels, and it reads the first pixel of the dark picture without checking that the file could be decoded. The rule that blinking characters are drawn and the cursor is not has no case at all. Please make these tests judge the whole picture, and cover blinking text and a visible cursor, so that a wrong screenshot is noticed.

The weakest place is the scripted test. It writes "Salve" in colour 15, waits for a key, reads shot.png back and compares the width with 640 and the height with 400. Every text screenshot has that size, whatever is on the screen. The test is named for saving the screen at the next wait, yet nothing in it ties the picture to the moment of the wait. If the command took effect before the body ran, the file would hold a blank screen and both size checks would still pass.

The direct test has a milder form of the same gap. In text mode it asks for some yellow pixel on two scan lines of the first cell, and in graphics mode it checks the first pixel of each of the first two rows. Stray ink further right, or a line that stops halfway across, would go unnoticed. For the dark screen it reads dark.rgb[0] straight after readPng. A failed read gives an empty rgb, so that index would be out of bounds instead of producing a clean test failure.

The third gap is a documented rule. The header of the screenshot functions says that in text mode blinking characters are shown and the cursor is not. Both halves are easy to break, for example by taking the blink bit for part of the background colour, so I want a case that holds them.

All of this comes down to one question: how many pixels have a given colour, in the whole picture or in certain text cells. I put two small members on Read for that. count covers the whole rgb vector. countInCells takes a column and a row counted from 1, as gotoXY does, and an optional number of cells. It visits the 16 scan lines of the text row and counts 8 pixels per cell on each. I prefer this to more hand-computed indices, because the existing yellow check already shows how hard pointer arithmetic on rgb.begin() is to read.

I considered comparing each picture with a stored reference PNG, or with the result of screenImage. A reference file would tie the tests to the exact shape of the font and would have to live outside this file. Comparing with screenImage would mostly prove that writing and reading a PNG agree, because saveScreenshot is described as drawing and writing in one, so a drawing error would appear on both sides. Counts of known colours are independent of the drawing code and need no knowledge of the glyphs.

countInCells must not walk past the end of an empty vector, so it returns 0 unless the picture is 640 by 400. That lets the scripted test keep its EXPECT_EQ size checks: after a failed read it goes on and reports missing ink safely. An equality between two counts could then hold as 0 against 0, so each such equality stands beside a check that some ink exists. For the dark picture I assert width and height before touching rgb[0].

Take the scripted test with a blank picture as an example. Today width 640 and height 400 satisfy it. With the new checks, countInCells for white in column 1 of row 1 gives 0, and EXPECT_GT fails for each of the five columns, naming the column. With the right picture each letter has some white pixels, and the total over the picture equals the total over those five cells. For column 5 the count starts at index 32 on the first scan line and at 9632 on the last, which is 15 times 640 plus 32.

The graphics picture has values I can state outright. The line from x 0 to 639 becomes the top row after setDisplayOrigin(0, 3), so 640 pixels must be 0xFF5555 and the remaining 640 times 479 must be black. A line that ended at x 300 would satisfy both present pixel checks, but it would give a count of 301 and fail. With the screen off, all 640 times 480 pixels must be black. In the text picture, blue and yellow together must make up all 640 times 400 pixels, and the yellow must lie in the first cell alone.

For blinking text I save a steady yellow A on blue, write the same A over it with 128 added to the colour, and require an identical picture. A check that the cell's attribute is 0x9E comes first, because otherwise the comparison could pass simply because the blink bit was never set. For the cursor I choose scan lines 0 to 7, move it to a blank cell at column 40, row 12, assert that the shape counts as visible, and again expect the same pixels. The steady picture must contain yellow ink, so two empty reads cannot agree by accident.

No present check goes away; the new ones stand beside them. The comment at the top says that one test calls saveScreenshot directly and that only sizes and single pixels are compared, so it has to mention the counts and the additional direct test. The program itself needs no change, since the new expectations follow from the documented behaviour of the screenshot, console and graphics calls.

@@ -1,7 +1,8 @@
 /*
  * Draws on the emulated screen, saves it with saveScreenshot and reads the PNG back through libpng
- * to compare its size and single pixels. One test calls saveScreenshot directly, in text mode, in
- * graphics mode and with the screen off. The other two parse script lines first and then run
+ * to compare its size, single pixels and the number of pixels of a colour. One test calls
+ * saveScreenshot directly, in text mode, in graphics mode and with the screen off. Another one
+ * calls it with blinking text and a visible cursor. The other two parse script lines first and run
  * program code, because a scripted command takes effect while that code waits for a key or a
  * delay.
  */
@@ -31,6 +32,20 @@
   struct Read {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;
+
+    // The number of pixels of a colour in the whole picture.
+    std::ptrdiff_t count(std::uint32_t colour) const { return std::count(rgb.begin(), rgb.end(), colour); }
+    // The same in neighbouring cells of a text row, with column and row from 1 as for gotoXY; 0 when
+    // the picture does not have the size of a text screen, as after a failed read.
+    std::ptrdiff_t countInCells(std::uint32_t colour, int column, int row, int cells = 1) const {
+      if (width != 640 || height != 400) return 0;
+      std::ptrdiff_t found = 0;
+      for (int y = (row - 1) * 16; y < row * 16; ++y) {
+        const auto start = rgb.begin() + (y * width + (column - 1) * 8);
+        found += std::count(start, start + cells * 8, colour);
+      }
+      return found;
+    }
   };
   // A file that cannot be opened or decoded gives width 0 and an empty rgb; there is no other sign
   // of failure.
@@ -69,6 +84,9 @@
   EXPECT_NE(std::count(text.rgb.begin(), text.rgb.begin() + 8, 0xFFFF55u) +
                 std::count(text.rgb.begin() + 640 * 4, text.rgb.begin() + 640 * 4 + 8, 0xFFFF55u),
             0);  // yellow ink of the A in its cell
+  // The ink stays in that cell, and all the rest of the screen is background.
+  EXPECT_EQ(text.count(0xFFFF55u), text.countInCells(0xFFFF55u, 1, 1));
+  EXPECT_EQ(text.count(0xFFFF55u) + text.count(0x0000AAu), 640 * 400);
 
   initGraph();
   setColor(12);
@@ -82,11 +100,43 @@
   EXPECT_EQ(graphics.rgb[0], 0xFF5555u);
   // Index 640 is the first pixel of the second row, just below the line.
   EXPECT_EQ(graphics.rgb[640], 0x000000u);
+  // The line fills the top row, and nothing else is drawn.
+  EXPECT_EQ(graphics.count(0xFF5555u), 640);
+  EXPECT_EQ(graphics.count(0x000000u), 640 * 479);
   screenOff();
   ASSERT_TRUE(saveScreenshot(machine(), graphicsPath));
   const Read dark = readPng(graphicsPath);
+  ASSERT_EQ(dark.width, 640);
+  ASSERT_EQ(dark.height, 480);
   EXPECT_EQ(dark.rgb[0], 0x000000u);
+  EXPECT_EQ(dark.count(0x000000u), 640 * 480);
   EXPECT_FALSE(saveScreenshot(machine(), (workDir() / "missing" / "x.png").string()));
+}
+
+TEST_F(ScreenshotTest, BlinkingTextIsSavedAndTheCursorIsNot) {
+  const std::string path = (workDir() / "text.png").string();
+  setTextColor(14);
+  setTextBackground(1);
+  clearScreen();
+  write("A");
+  ASSERT_TRUE(saveScreenshot(machine(), path));
+  const Read steady = readPng(path);
+  ASSERT_GT(steady.countInCells(0xFFFF55u, 1, 1), 0);
+
+  // The same character in the same cell, now with the blink bit.
+  gotoXY(1, 1);
+  setTextColor(14 + 128);
+  write("A");
+  ASSERT_EQ(machine().cells[0].attr, 0x9E);
+  ASSERT_TRUE(saveScreenshot(machine(), path));
+  EXPECT_EQ(readPng(path).rgb, steady.rgb);
+
+  // A block cursor on a blank cell, where it would stand out.
+  setCursorShape({0, 7});
+  gotoXY(40, 12);
+  ASSERT_TRUE(cursorShape().visible());
+  ASSERT_TRUE(saveScreenshot(machine(), path));
+  EXPECT_EQ(readPng(path).rgb, steady.rgb);
 }
 
 TEST_F(ScreenshotTest, TheScriptCommandSavesTheScreenAtTheNextWait) {
@@ -100,6 +150,11 @@
   const Read shot = readPng((workDir() / "shot.png").string());
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 400);
+  // The picture is that of the wait: each letter of the word has white ink, and no other cell has.
+  for (int column = 1; column <= 5; ++column) {
+    EXPECT_GT(shot.countInCells(0xFFFFFFu, column, 1), 0) << "column " << column;
+  }
+  EXPECT_EQ(shot.count(0xFFFFFFu), shot.countInCells(0xFFFFFFu, 1, 1, 5));
   EXPECT_FALSE(headless::parseScript("png\n", script(), error));
 }
 
